The code that turns a glyph outline into contours says the same things several times. Quadratic and cubic curves each have their own flattening loop with a separately written polynomial. The rule that drops contours of fewer than three points is written out twice, and the conversion of FreeType coordinates to pixels is spelled out per coordinate. A change to the flattening or to the drop rule must be repeated by hand, and a missed copy would go unnoticed. State each of these once. The contours that callers receive must stay exactly as they are, point for point.

`ContourSink` receives the pieces of an outline from FreeType through four callbacks and writes them into a `GlyphContours`, with curves cut into `kSteps` straight pieces. The job is small, but three parts of it are written more than once: the flattening loop, the rule for contours that are too short, and the conversion from 26.6 coordinates to pixels. None of this is a bug. The cost is that anyone who touches one copy has to know about the others.

The flattening loop is the largest repetition. `ConicTo` and `CubicTo` both copy the start point, convert their arguments into separately named doubles, run `i` from 1 to `kSteps`, derive `t` and `u`, and call `Point`. They differ only in the polynomial, which each of them writes out once for x and once for y. That makes four long expressions in which a swapped `t` and `u`, or an `ay` where `ax` belongs, would be hard to spot in review.

The second repetition is the rule that a contour of fewer than three points is dropped. `MoveTo` applies it to the previous contour when a new one starts, and `Outline` applies it to the last contour, because no `MoveTo` follows that one. Both call sites are necessary, but the condition itself need not exist twice. If the threshold changed in one place only, the last contour of a glyph would follow a different rule from the others.

There is also some redundant state. The sink keeps `x` and `y` as the last point added, because FreeType passes curves without their starting point. `Point` sets both right after it appends the same pair to `contours.back()`, so the last point is always available as `contours.back().back()`. Keeping it a second time only creates an obligation that each way of adding a point must honour.

For the curves I want a single member that takes the control points and works for either degree. De Casteljau's construction fits well: it interpolates at `t` between neighbouring points, repeatedly, until one point is left. The degree then follows from the number of points, and there is no polynomial to write out. `AddCurve` can take a reference to an array of `FT_Vector` pointers and deduce its length, so the callbacks shrink to `AddCurve({control, to})` and `AddCurve({c1, c2, to})`.

I considered two alternatives. One is to raise the quadratic to a cubic and keep only the cubic loop, but that places control points at thirds, which binary floating point cannot represent in general, so some flattened points could move by a rounding error. The other is a shared loop that takes the polynomial as a lambda. It would preserve the arithmetic literally, but each expression would still appear separately for x and y, and those expressions are the part most worth removing.

Changing the evaluation order normally raises the question of rounding, so I have to check it here. `Pixels` divides an integer by 64, which is exact for any coordinate a glyph can plausibly have, and `t` and `u` are multiples of 1/8. A cubic needs three rounds of interpolation, so its results are multiples of 1/32768, and a quadratic's are multiples of 1/4096. A double holds such values exactly at glyph sizes, so both forms compute the true point and agree bit for bit. This depends on `kSteps` being a power of two, which is worth remembering if someone changes it, so the new comment states the reason for the precision.

A quadratic from (0,0) by control (4,8) to (8,0) shows this. At the first step `t` is 0.125 and `u` is 0.875, and the present expressions give x = 0.875 + 0.125 = 1 and y = 0.21875 * 8 = 1.75. In the new form the first round gives (0.5,1) and (4.5,7), and the second round gives (1,1.75). At step 4 the present code gives (4,4), while the new rounds pass through (2,4) and (6,4) and also arrive at (4,4).

A cubic from (0,0) by (0,8) and (8,8) to (8,0) behaves the same way. At step 4 the present weights are 0.125, 0.375, 0.375 and 0.125, so x is 3 + 1 = 4 and y is 3 + 3 = 6. The new form goes through (0,4), (4,8) and (8,4), then (2,6) and (6,6), and ends at (4,6). At step 8 `u` is 0 and `t` is 1, so in both forms the last point is exactly the target, and the next segment starts where it should.

Two details need care. The start must be copied out of the contour before the loop appends anything, because `push_back` may reallocate the vector and a reference into it would dangle; the local `points` array takes care of that. Reading `contours.back().back()` also requires a non-empty contour. `MoveTo` always creates one with its first point, and `Point` already relies on `contours.back()` existing, so no new precondition arises.

The rest follows from this. `Pixels` takes a whole `FT_Vector` and returns a pair, so x and y are converted together, and `LineTo` appends that pair directly. `DropShortContour` carries the three-point rule with its explanation, and both `MoveTo` and `Outline` call it. In `Outline` the sink refers to `out`, so calling it there acts on the same vector as the present condition. The empty check stays inside it, because the first `MoveTo` and a blank glyph both meet an empty list. I also include `<array>` and `<utility>` for the types that the sink now names.

Callers such as the QuickDraw text code take the contours from `Outline` and should see no difference. A useful test would compare flattened points exactly, without a tolerance, for one glyph from a font with quadratic curves and one from a font with cubic curves, since each exercises a different array length. It should also check that a space succeeds with no contours, and that no returned contour has fewer than three points, including the last one, which only `Outline` can drop.

@@ -17,7 +17,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace grix::fonts {
 
@@ -228,62 +230,64 @@
 // Collects an outline's contours, curves cut into straight pieces.
 struct ContourSink {
     GlyphContours& contours;
-    // The last point added; FreeType passes curves without their starting point, so it has to be
-    // remembered here.
-    double x = 0, y = 0;
+
+    using Vertex = std::pair<double, double>; // in pixels
 
     static constexpr int kSteps = 8;
 
-    void Point(double px, double py)
-    {
-        contours.back().emplace_back(px, py);
-        x = px;
-        y = py;
-    }
     static ContourSink& Of(void* user) { return *static_cast<ContourSink*>(user); }
-    static double Pixels(FT_Pos v) { return v / 64.0; }
+    static Vertex Pixels(const FT_Vector& v) { return {v.x / 64.0, v.y / 64.0}; }
+
+    // A contour of fewer than three points encloses no area, so it is dropped once it is complete.
+    void DropShortContour()
+    {
+        if (!contours.empty() && contours.back().size() < 3)
+            contours.pop_back();
+    }
+
+    // Adds a curve that starts at the contour's last point, as FreeType passes curves without their
+    // start; the last of the controls is its end. Each round puts a point at t between every two
+    // neighbours until one is left: from (0,0) by control (4,8) to (8,0), step 4 gives (2,4) and
+    // (6,4), then (4,4). Coordinates are multiples of 1/64 and t of 1/8, so nothing is rounded.
+    template <size_t N>
+    void AddCurve(const FT_Vector* const (&controls)[N])
+    {
+        std::array<Vertex, N + 1> points;
+        points[0] = contours.back().back();
+        for (size_t i = 0; i < N; ++i)
+            points[i + 1] = Pixels(*controls[i]);
+        // The loop begins at 1 as the start is already in the contour, and stops exactly on the end.
+        for (int step = 1; step <= kSteps; ++step) {
+            const double t = double(step) / kSteps, u = 1 - t;
+            std::array<Vertex, N + 1> p = points;
+            for (size_t n = N; n > 0; --n)
+                for (size_t i = 0; i < n; ++i)
+                    p[i] = {u * p[i].first + t * p[i + 1].first, u * p[i].second + t * p[i + 1].second};
+            contours.back().push_back(p[0]);
+        }
+    }
 
     static int MoveTo(const FT_Vector* to, void* user)
     {
         ContourSink& sink = Of(user);
-        // A contour of fewer than three points encloses no area, so it is dropped when the next
-        // one starts.
-        if (!sink.contours.empty() && sink.contours.back().size() < 3)
-            sink.contours.pop_back();
+        sink.DropShortContour();
         sink.contours.emplace_back();
-        sink.Point(Pixels(to->x), Pixels(to->y));
+        sink.contours.back().push_back(Pixels(*to));
         return 0;
     }
     static int LineTo(const FT_Vector* to, void* user)
     {
-        Of(user).Point(Pixels(to->x), Pixels(to->y));
+        Of(user).contours.back().push_back(Pixels(*to));
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
     {
-        ContourSink& sink = Of(user);
-        // The start is copied because Point moves x and y at every step. The loop begins at 1 as
-        // the start is already in the contour, and ends exactly on the target. From (0,0) by
-        // control (4,8) to (8,0), step 4 gives (4,4).
-        const double x0 = sink.x, y0 = sink.y, cx = Pixels(control->x), cy = Pixels(control->y);
-        const double x1 = Pixels(to->x), y1 = Pixels(to->y);
-        for (int i = 1; i <= kSteps; ++i) {
-            const double t = double(i) / kSteps, u = 1 - t;
-            sink.Point(u * u * x0 + 2 * t * u * cx + t * t * x1, u * u * y0 + 2 * t * u * cy + t * t * y1);
-        }
+        Of(user).AddCurve({control, to});
         return 0;
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
     {
-        ContourSink& sink = Of(user);
-        const double x0 = sink.x, y0 = sink.y;
-        const double ax = Pixels(c1->x), ay = Pixels(c1->y), bx = Pixels(c2->x), by = Pixels(c2->y);
-        const double x1 = Pixels(to->x), y1 = Pixels(to->y);
-        for (int i = 1; i <= kSteps; ++i) {
-            const double t = double(i) / kSteps, u = 1 - t;
-            sink.Point(u * u * u * x0 + 3 * t * u * u * ax + 3 * t * t * u * bx + t * t * t * x1,
-                u * u * u * y0 + 3 * t * u * u * ay + 3 * t * t * u * by + t * t * t * y1);
-        }
+        Of(user).AddCurve({c1, c2, to});
         return 0;
     }
 };
@@ -304,8 +308,7 @@
     }
     // No MoveTo follows the last contour, so its size is checked here. A blank glyph such as a
     // space succeeds with no contours.
-    if (!out.empty() && out.back().size() < 3)
-        out.pop_back();
+    sink.DropShortContour();
     return true;
 }
 
